The tests for running effects check that the pool holds a limited number of finished effects, but say little about which effects it holds and in what state they come back. Please pin this down: when finished children enter the pool, which effect is dropped when it is full and ids are mixed, what a filtered take returns and leaves behind, what clearing does to an effect still held, that disabling pooling concerns a single effect, and that a recycled effect starts with its new placement, scale, attach frame and children. Mistakes here would show up as stale effects in a running game.

The pool is process-wide and holds at most `CEffect::kPoolLimit` finished effects, which is 100. An object that comes out of it has already had one life: a placement, a scale, perhaps an attach frame and children. Any of these that survives into the next play gives an effect in the wrong place or tied to the wrong frame. That risk is what I want the tests to cover, so the work is in test cases and the effect code stays as it is.

The present checks stop early in several places. The case about a child finishing with its parent ends by asserting that the running list is empty after an `Update`, and says nothing about where the three effects went. The case about a child that finishes by itself checks that the parent still lists it and later drops it, but not that the child is in the pool while it is still listed.

`ReturnToPool` is called by the manager with the effect's own handle, so a bare `Finish` on the parent cannot pool anything. I therefore check both sides of the `Update`: the count is 0 after `parent->Finish()`, and 3 once the manager has walked its list, for the parent, the child and the grandchild. The existing assertions around this point stay in place.

For the child with a single frame, the count should be 1 after the first `Update`, although the parent's list still has one entry. After the second `Update` the list is empty and the count should still be 1. This second check matters because the effect is referenced from two lists, and dropping it from the parent's list must not file it in the pool again.

The case about the full pool ends by showing that the next `Create` for id 1 returns the hundredth effect played, and then clears the pool. I add the count just before clearing. Starting from 100, one effect is taken by hand and one by `Create`, so 98 must remain. The `Create` for id 2 finds nothing in the pool and must not use up an entry of id 1.

That case cannot show clearly which effect was dropped when its pooled effects share one id. My example plays one effect of id 2 and then 100 of id 1, and finishes them all in one `Update`. The count is 100 again, but asking for id 2 must now answer false and leave the handle empty. If a newer effect were dropped instead of the oldest, the count alone would still be 100 and hide it, while the request for id 2 would succeed.

`TakeFromPool` also has an overload with an `accepts` function, meant for derived classes that reuse objects of their own class. The tests here do not use it yet. It takes a plain function pointer, so a capturing lambda is not possible. I could compare against an address kept in a global variable, but a small derived class with a static `dynamic_cast` check avoids that state and uses the overload for its stated purpose.

The setup for the filter puts two derived effects into the manager and then a plain one, all of id 1. After one `Update` the plain effect is the newest. An unfiltered take would return it first, whereas the filtered take must return the second derived effect, then the first, and then fail. The count goes from 3 to 2 to 1 and stays at 1 on the failed attempt. A final unfiltered take returns the plain effect, which proves that it was left alone.

Clearing the pool while a test holds one of its effects needs its own case. The handles are reference counted, so the held effect must survive `ClearEffectPool` and still report itself finished. The next play of that id must then build another object. Comparing the two addresses is safe only because the first object is still alive, so its memory cannot have been reused. The key clone count of 2 confirms independently that a new set of keys was made.

For recycling, the neighbouring case already covers the keys, whose counter carries on to 4 over two plays. What I add is the state that belongs to the placement. With a table scale of 2, the first play is at x = 4 with 1.5 and the second at y = 5 with 0.5. The second must stand at (0, 5, 0) with its origin there too, and have a scale of 1. A leftover placement would show 4 in x, and a leftover scale would give 3 or a compounded number.

That case uses a move row, so that the first run also changes the frame's local matrix before the effect finishes. I do not assert the distance moved in that run, since it is not the subject. I do check that the effect is started, not finished, and hanging under the root again, because finishing detaches the frame and a recycled effect left detached would be invisible.

An attach frame is stored as a raw pointer, which makes a stale one especially unpleasant. The test plays the effect attached to a frame, lets it finish, and plays it again without one. Then it moves the frame to x = 1 and updates. Position and origin must both stay at (0, 0, 0). If the old pointer were still followed, they would probably move to x = 1.

The recycled parent gets a similar check. Its child has 100 frames, so it finishes only because the parent does after 2. The second play must begin with an empty child list, and its first `Update` must spawn one child whose parent is the recycled object. I do not assert whether that child is itself recycled, because the spawn path through the class table still has to be checked for that.

Finally, the case for `DisablePooling` checks a lone effect and expects a count of 0, which would also hold if the call switched pooling off for everything. Playing two effects and disabling only the first separates the two meanings: the count must be 1, and the pooled object must be the second. Throughout, I identify pooled effects by address only while a handle or the pool keeps them alive, so that no comparison depends on allocator behaviour.

@@ -1,6 +1,7 @@
 // Running effects: frames and finishing, spawned independent, child and
-// brother effects, following an attach frame, the pool of 100, and the
-// manager's finish-all and clear.
+// brother effects, following an attach frame, the pool of 100 (what enters it,
+// what it hands out and how a recycled effect starts over), and the manager's
+// finish-all and clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
 float AxisLength(const D3DXMATRIX& m, int row) {
   return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
 }
+
+// An effect class as a game would derive it. With its filter, TakeFromPool hands out objects of
+// this class only.
+class CTestDerivedEffect : public CEffect {
+ public:
+  using CEffect::CEffect;
+  static bool IsOwn(CEffect& effect) { return dynamic_cast<CTestDerivedEffect*>(&effect) != nullptr; }
+};
 
 TEST_F(Effects, AppliesOncePerFrameAndFinishesWithinTheLastUpdate) {
   Load({NullTable(1, 3, {MakeCountRow()})});
@@ -97,8 +106,11 @@
   EXPECT_TRUE(CEffect::ChildrenOf(*parent)->empty());
   EXPECT_TRUE(CEffect::ChildrenOf(*child)->empty());
   EXPECT_EQ(parent->GetFrameObject()->GetParent(), nullptr);
+  // The manager is what returns effects to the pool, so Finish alone puts nothing there.
+  EXPECT_EQ(GetEffectPoolCount(), 0u);
   world.manager.Update();
   EXPECT_TRUE(world.manager.GetRunningEffects().empty());
+  EXPECT_EQ(GetEffectPoolCount(), 3u);
 }
 
 TEST_F(Effects, ChildThatFinishesByItselfIsPrunedAtTheParentsNextUpdate) {
@@ -110,8 +122,11 @@
   // parent still lists it until its own next Update drops finished children.
   EXPECT_TRUE(child->IsFinished());
   EXPECT_EQ(CEffect::ChildrenOf(*parent)->size(), 1u);
+  // It is in the pool already, and being dropped by the parent doesn't file it a second time.
+  EXPECT_EQ(GetEffectPoolCount(), 1u);
   world.manager.Update();
   EXPECT_TRUE(CEffect::ChildrenOf(*parent)->empty());
+  EXPECT_EQ(GetEffectPoolCount(), 1u);
 }
 
 TEST_F(Effects, BrotherOfAChildSharesTheParentAndThePlacement) {
@@ -230,8 +245,62 @@
   auto again = prototype.Create(1, world.root.get(), nullptr, nullptr, nullptr, &identity, 1.0f);
   // The newest one was taken out above, so the next newest, the hundredth played, is handed out.
   EXPECT_EQ(again.get(), played[played.size() - 2]);
+  // Two of the hundred are out; creating the effect of id 2 used up none of them.
+  EXPECT_EQ(GetEffectPoolCount(), 98u);
   ClearEffectPool();
   EXPECT_EQ(GetEffectPoolCount(), 0u);
+}
+
+TEST_F(Effects, FullPoolDropsTheOldestWhateverItsId) {
+  Load({NullTable(1, 1, {}), NullTable(2, 1, {})});
+  // The effect of id 2 is returned first, and the hundred of id 1 after it fill the pool alone.
+  world.Play(2);
+  for (size_t i = 0; i < CEffect::kPoolLimit; ++i) world.Play(1);
+  world.manager.Update();
+  EXPECT_EQ(GetEffectPoolCount(), CEffect::kPoolLimit);
+  CEffect::EffectPtr none;
+  EXPECT_FALSE(CEffect::TakeFromPool(none, 2));
+  EXPECT_FALSE(none);
+}
+
+TEST_F(Effects, FilteredTakeHandsOutTheNewestAcceptedAndLeavesTheOthers) {
+  Load({NullTable(1, 1, {})});
+  const D3DXMATRIX identity = IdentityMatrix();
+  CEffect::EffectPtr derived[2];
+  for (auto& effect : derived) {
+    effect.reset(new CTestDerivedEffect(1, world.root.get(), nullptr, nullptr, nullptr, &identity, 1.0f));
+    world.manager.AddEffect(effect);
+  }
+  // The plain effect is returned last, so a take without the filter would find it first.
+  auto plain = world.Play(1);
+  world.manager.Update();
+  ASSERT_EQ(GetEffectPoolCount(), 3u);
+  CEffect::EffectPtr newest, older, none, rest;
+  ASSERT_TRUE(CEffect::TakeFromPool(newest, 1, &CTestDerivedEffect::IsOwn));
+  EXPECT_EQ(newest.get(), derived[1].get());
+  EXPECT_EQ(GetEffectPoolCount(), 2u);
+  ASSERT_TRUE(CEffect::TakeFromPool(older, 1, &CTestDerivedEffect::IsOwn));
+  EXPECT_EQ(older.get(), derived[0].get());
+  EXPECT_FALSE(CEffect::TakeFromPool(none, 1, &CTestDerivedEffect::IsOwn));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(GetEffectPoolCount(), 1u);
+  ASSERT_TRUE(CEffect::TakeFromPool(rest, 1));
+  EXPECT_EQ(rest.get(), plain.get());
+}
+
+TEST_F(Effects, ClearingThePoolSparesAHeldEffectAndTheNextPlayBuildsAnother) {
+  Load({NullTable(1, 1, {MakeCountRow()})});
+  auto held = world.Play(1);
+  world.manager.Update();
+  ASSERT_EQ(GetEffectPoolCount(), 1u);
+  ClearEffectPool();
+  EXPECT_EQ(GetEffectPoolCount(), 0u);
+  EXPECT_TRUE(held->IsFinished());
+  // The held effect is still alive, so a new one can't have its address.
+  auto next = world.Play(1);
+  EXPECT_NE(next.get(), held.get());
+  world.manager.Update();
+  EXPECT_EQ(CTestCountKey::Clones().size(), 2u);
 }
 
 TEST_F(Effects, RecycledEffectKeepsItsKeysAndTheirStateButResetsItsOwn) {
@@ -258,6 +327,63 @@
   EXPECT_EQ(CTestCountKey::Clones()[0]->count, 4u);
 }
 
+TEST_F(Effects, RecycledEffectTakesTheNewPlacementAndScale) {
+  Load({NullTable(1, 2, {MakeVectorRow("MoveVector", {{0, {0, 0, 1}}}), MakeMoveRow()}, "2")});
+  D3DXMATRIX placement = IdentityMatrix();
+  placement._41 = 4.0f;
+  auto first = world.Play(1, placement, 1.5f);
+  CEffect* object = first.get();
+  world.Run(first, 2);
+  first.reset();
+  placement._41 = 0.0f;
+  placement._42 = 5.0f;
+  auto second = world.Play(1, placement, 0.5f);
+  ASSERT_EQ(second.get(), object);
+  EXPECT_TRUE(second->IsStarted());
+  EXPECT_FALSE(second->IsFinished());
+  EXPECT_EQ(second->GetFrameObject()->GetParent(), world.root.get());
+  // Neither the first placement nor the first run's movement is left.
+  EXPECT_EQ(PositionOf(*second), D3DXVECTOR3(0, 5, 0));
+  EXPECT_EQ(*CEffect::OriginOf(*second), D3DXVECTOR3(0, 5, 0));
+  // 2 from the table times the 0.5 of this play.
+  EXPECT_FLOAT_EQ(*CEffect::ScaleOf(*second), 1.0f);
+  EXPECT_FLOAT_EQ(AxisLength(second->GetFrameObject()->localMatrix, 0), 1.0f);
+}
+
+TEST_F(Effects, RecycledEffectForgetsTheAttachFrameOfItsLastRun) {
+  auto attach = vornSDK::DX8::CreateFrame("hand", IdentityMatrix());
+  world.root->AddChild(attach);
+  Load({NullTable(1, 2, {})});
+  auto first = world.Play(1, IdentityMatrix(), 1.0f, attach.get());
+  CEffect* object = first.get();
+  world.Run(first, 2);
+  first.reset();
+  auto second = world.Play(1);
+  ASSERT_EQ(second.get(), object);
+  attach->localMatrix._41 = 1.0f;
+  attach->SetDirty();
+  world.manager.Update();
+  EXPECT_EQ(PositionOf(*second), D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(*CEffect::OriginOf(*second), D3DXVECTOR3(0, 0, 0));
+}
+
+TEST_F(Effects, RecycledParentStartsWithoutChildrenAndSpawnsAnew) {
+  Load({NullTable(1, 2, {MakeSpawnRow("TestAddChild", {{0, 2}})}), NullTable(2, 100, {})});
+  auto first = world.Play(1);
+  CEffect* object = first.get();
+  world.Run(first, 2);
+  ASSERT_EQ(CTestSpawnKey::Spawned().size(), 1u);
+  EXPECT_TRUE(CTestSpawnKey::Spawned()[0]->IsFinished());
+  first.reset();
+  auto second = world.Play(1);
+  ASSERT_EQ(second.get(), object);
+  EXPECT_TRUE(CEffect::ChildrenOf(*second)->empty());
+  world.manager.Update();
+  ASSERT_EQ(CTestSpawnKey::Spawned().size(), 2u);
+  EXPECT_EQ(CEffect::ParentOf(*CTestSpawnKey::Spawned()[1]), second.get());
+  EXPECT_EQ(CEffect::ChildrenOf(*second)->size(), 1u);
+}
+
 TEST_F(Effects, TwoEffectsOfOneDefinitionHaveTheirOwnKeysOverSharedRows) {
   Load({NullTable(1, 3, {MakeCountRow()})});
   auto a = world.Play(1);
@@ -281,6 +407,19 @@
   world.manager.Update();
   // A finished effect would otherwise be in the pool, giving a count of 1.
   EXPECT_EQ(GetEffectPoolCount(), 0u);
+}
+
+TEST_F(Effects, DisabledPoolingConcernsThatEffectOnly) {
+  Load({NullTable(1, 1, {})});
+  auto unpooled = world.Play(1);
+  auto pooled = world.Play(1);
+  unpooled->DisablePooling();
+  world.manager.Update();
+  EXPECT_TRUE(unpooled->IsFinished());
+  EXPECT_EQ(GetEffectPoolCount(), 1u);
+  CEffect::EffectPtr taken;
+  ASSERT_TRUE(CEffect::TakeFromPool(taken, 1));
+  EXPECT_EQ(taken.get(), pooled.get());
 }
 
 TEST_F(Effects, FinishAllFinishesWithoutPoolingAndClearFinishesNothing) {
